The operator tests leave several gestures of the window-walking helpers unchecked. No case clicks the save button while a cell's editor is still open, chooses an entry in a drop-down list, or clicks a tab. The test window's save button also ignores the grid, so it could not show whether a half-typed cell value reaches the save. Cover these gestures, including a cell whose leave check refuses its value and so stops the save. The test of what the operator cannot do should also cover a locked cell and a hidden button, and confirm that nothing was saved.

The save button of `JanelaDeTeste` has a one-line handler: on `clicked` it copies `conferida` into `gravadoComCaixa`. That is enough to show that the check of the `QLineEdit` runs before the button does, but it says nothing about the grid. A value still sitting in an open cell editor can be lost at the click, and this window has no way to show it.

That gesture matters because an operator often types a figure and goes straight to the mouse. The helpers already have a routine for it, `clicarComCelulaAberta`, as well as `escolherNaCaixa` for drop-down boxes and `clicarAba` for tabs. Tests of the real windows probably lean on these routines, so a fault in one of them would surface there as a confusing failure of some window. I want small cases in which the helper is the only thing in question.

For the open cell, the button has to behave as the program's windows are meant to. `Grid` offers `concluirEdicao()` for this purpose: it puts the open editor's text into its cell, runs the leave handling on a cell that the operator changed, and returns false when that handling refuses the cell. The handler therefore calls it first and returns when it gets false. Otherwise it records the box as before, the text of the active cell in `gravadoComCelula`, and one more save in `gravacoes`.

I could instead leave the handler alone and read the grid's text after the click. That would show only that the value arrives in the cell eventually, not that it is there when the save runs, and the order is the whole point. A refusal would not be observable either, because the present handler has no path on which it does nothing. A counter is also needed next to the recorded text, since a second save with the same value would otherwise look like no save at all.

Take the value "8" typed at row 1, column 1, with `Qt::Key_unknown` so that no key leaves the cell. Under the present handler, a click on Gravar sets `gravadoComCaixa` to the empty `conferida` and the typed "8" appears nowhere in what was saved. Under the new handler, `gravadoComCelula` is "8" and `gravacoes` is 1. Before the click I also expect the cell's text to be empty, because the grid takes the text only when the editor closes. That check proves that the editor really is open when the mouse goes down.

Now take "0" typed at row 2, column 2, with a leave handling that refuses "0". The present handler would run to its end regardless. The new one stops at `concluirEdicao()`, so `gravacoes` stays at 1 and `gravadoComCelula` keeps the earlier "8". The cell itself still holds "0", because a refusal stops the action without taking back what was typed. I use a different cell for the second value so that the cursor moves between the two halves and each starts from a cell not yet changed.

The existing cases that press Gravar set no leave handling, so `concluirEdicao()` should have nothing to refuse there and the box's value is recorded as it is today. This rests on the grid accepting a cell when no handling is set, which its declaration suggests and which the existing box check will confirm when the tests run.

For the drop-down list, checking `currentText()` alone is weak, because a helper that called a setter on the box would satisfy it too. I connect `textActivated`, which Qt emits only for a choice that the user makes, and expect "Cartão" from both. That entry is the third of three, so the arrow keys have to travel more than one step. For the tabs, the captions carry mnemonics. I ask for "Fornecedor" without the ampersand and then "&Produto" with it, which pins down that either spelling finds its tab. The combo box and the tab bar are created inside their own tests, so the shared window does not grow for cases that do not need them.

The test of impossible actions covers a grid that is not editable, a disabled button and an unknown caption. Two neighbouring situations are missing. A locked cell in a grid that is still editable is refused for a different reason, so I lock row 1, column 2 and try it before `setEditable(false)`. A hidden button does exist under its caption, unlike "Sair", yet it must not be found, so I hide Gravar and try it last. The messages I expect are "opened no editor" and "no visible button", both already used in that test.

At the end of that test, the locked cell must still hold its initial "10" and `gravacoes` must be 0. The second check covers the disabled-button case as well: a walk in which the save ran anyway would be caught. I leave the Alt shortcut out of this work, because Qt delivers a shortcut's click after a short delay and the case would first need a decision about who waits for it.

@@ -2,9 +2,11 @@
 #include "support/operador.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
@@ -31,7 +33,13 @@
         connect(caixa, &QLineEdit::editingFinished, this,
                 [this] { conferida = caixa->text(); });
         gravar = new QPushButton(QStringLiteral("&Gravar"), this);
-        connect(gravar, &QPushButton::clicked, this, [this] { gravadoComCaixa = conferida; });
+        connect(gravar, &QPushButton::clicked, this, [this] {
+            if (!grade->concluirEdicao())
+                return;
+            gravadoComCaixa = conferida;
+            gravadoComCelula = grade->text(grade->activeRow(), grade->activeCol());
+            ++gravacoes;
+        });
         l->addWidget(grade);
         l->addWidget(caixa);
         l->addWidget(gravar);
@@ -42,6 +50,8 @@
     QPushButton* gravar;
     QString conferida;
     QString gravadoComCaixa;
+    QString gravadoComCelula; // the active cell's text when the save ran
+    int gravacoes = 0;
     int listagens = 0;
 };
 
@@ -78,15 +88,73 @@
     EXPECT_TRUE(marca->isChecked());
 }
 
+// The operator types a value and goes straight to the mouse: the cell's editor is still open at
+// the click, and the save finds the value in its cell. A cell its check refuses stops the save.
+TEST(OperadorTest, AClickWithACellOpenSavesWhatWasTypedUnlessTheCellIsRefused) {
+    JanelaDeTeste j;
+    j.grade->setAoSairDaCelula([&j](int linha, int coluna) {
+        return j.grade->text(linha, coluna) != QStringLiteral("0");
+    });
+    abrirJanela(&j);
+
+    digitarNaCelula(j.grade, 1, 1, QStringLiteral("8"), Qt::Key_unknown);
+    EXPECT_EQ(j.grade->text(1, 1), QString());
+    clicarComCelulaAberta(&j, QStringLiteral("Gravar"));
+    EXPECT_EQ(j.gravadoComCelula, QStringLiteral("8"));
+    EXPECT_EQ(j.gravacoes, 1);
+
+    digitarNaCelula(j.grade, 2, 2, QStringLiteral("0"), Qt::Key_unknown);
+    clicarComCelulaAberta(&j, QStringLiteral("Gravar"));
+    EXPECT_EQ(j.grade->text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(j.gravadoComCelula, QStringLiteral("8"));
+    EXPECT_EQ(j.gravacoes, 1);
+}
+
+// textActivated comes only from a choice made by the operator, not from one set by code.
+TEST(OperadorTest, AListEntryIsChosenAsTheOperatorDoes) {
+    JanelaDeTeste j;
+    auto* pagamento = new QComboBox(&j);
+    pagamento->addItems(
+        {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QStringLiteral("Cartão")});
+    j.layout()->addWidget(pagamento);
+    QString escolhido;
+    QObject::connect(pagamento, &QComboBox::textActivated, &j,
+                     [&escolhido](const QString& texto) { escolhido = texto; });
+    abrirJanela(&j);
+    escolherNaCaixa(pagamento, QStringLiteral("Cartão"));
+    EXPECT_EQ(pagamento->currentText(), QStringLiteral("Cartão"));
+    EXPECT_EQ(escolhido, QStringLiteral("Cartão"));
+}
+
+TEST(OperadorTest, ATabIsFoundByItsCaptionWithOrWithoutTheMnemonic) {
+    JanelaDeTeste j;
+    auto* abas = new QTabBar(&j);
+    abas->addTab(QStringLiteral("&Produto"));
+    abas->addTab(QStringLiteral("&Fornecedor"));
+    j.layout()->addWidget(abas);
+    abrirJanela(&j);
+    clicarAba(&j, QStringLiteral("Fornecedor"));
+    EXPECT_EQ(abas->currentIndex(), 1);
+    clicarAba(&j, QStringLiteral("&Produto"));
+    EXPECT_EQ(abas->currentIndex(), 0);
+}
+
 TEST(OperadorTest, WhatTheOperatorCannotDoFailsTheWalk) {
     JanelaDeTeste j;
     abrirJanela(&j);
+    // A locked cell takes no typing even while the grid is editable.
+    j.grade->setCellLocked(1, 2, true);
+    EXPECT_NONFATAL_FAILURE(digitarNaCelula(j.grade, 1, 2, QStringLiteral("5")), "opened no editor");
     j.grade->setEditable(false);
     j.gravar->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(digitarNaCelula(j.grade, 1, 1, QStringLiteral("5")), "opened no editor");
     EXPECT_NONFATAL_FAILURE(clicar(&j, QStringLiteral("Gravar")), "is disabled");
     EXPECT_NONFATAL_FAILURE(clicar(&j, QStringLiteral("Sair")), "no visible button");
+    j.gravar->hide();
+    EXPECT_NONFATAL_FAILURE(clicar(&j, QStringLiteral("Gravar")), "no visible button");
     EXPECT_EQ(j.grade->text(1, 1), QString());
+    EXPECT_EQ(j.grade->text(1, 2), QStringLiteral("10"));
+    EXPECT_EQ(j.gravacoes, 0);
 }
 
 } // namespace
